`TwoCircleDefocus` runs once per tilt when a curve is simulated, and it does more scalar work per call than its result needs. It works out both edge angles of the beam in full even when the slit cuts the beam far inside the specimen and both angles are discarded. For a thin film it takes sines again that the call already has. It also goes back to the sampled rays through index lists to form the sum. Make a call cheaper in these respects. The returned intensities must stay exactly as they are, for bulk and film specimens, in fixed-slit and fixed-area mode.

`TwoCircleDefocus` is the function to speed up. The rocking curve simulation and the offset peak command both hand it over as a function of `thetaR` and `omegaR`, so it is probably called once for every point of a curve. The ray work inside it is already done in bulk by `PlaceRays` and `SinEach`. What remains is scalar work around those two calls, and some of it yields nothing that the result uses.

The clearest waste is in `RayAngles`. It asks `EdgeAngleOf` for the angle at `-Lb / 2` and at `Lb / 2`, and each request normally ends in `std::atan(1 / q)`. Only then does it compare the size of the angle with `f`, which is half of `DivergenceRad` in the fixed-slit mode, and replace the angle by `-f` or `f` if it is larger. When the specimen is longer than the lit area, both arc tangents are computed and both are thrown away.

Take `DiffRadius` 200, `SpecimenLength` 20, an incidence of 30 degrees and a divergence of 1 degree, so that `f` is about 0.0087266. For `X` = -10, `q` is (-20 + 0.8660254) / 0.5, about -38.268, and the edge angle is about -0.026126. For `X` = 10, `q` is about 41.732 and the angle is about 0.023958. Both exceed `f` in size, so the present lines spend six divisions in `EdgeAngleOf` and two arc tangents to arrive at `-f` and `f`.

Whether an edge lies beyond the limit can often be settled from `q` alone. If a is the size of the edge angle, `q` is its cotangent up to sign, and |q| / (1 + q²) equals sin a times cos a. That is half the sine of 2a, which is always less than a for a positive angle. So if |q| / (1 + q²) is already above the limit, the angle is above it too. Multiplied out, the test needs only products, one sum and one comparison.

With the same inputs the bound is about 0.026114 for `X` = -10 and about 0.023949 for `X` = 10. Both are above 0.0087266, so `EdgeAngleWithin` returns `-f` and `f` straight away and `step` is the same 1/40 of the divergence as before. With `SpecimenLength` 4, `X` = -2 gives a `q` of about -198.27 and a bound of about 0.0050436. The bound does not settle that case, so the arc tangent runs as it does today and gives about -0.0050436, which is kept.

I considered comparing the tangent with the tangent of `f` instead. That replaces one transcendental call by another, and within rounding of the limit it could decide differently from the present comparison. The bound decides in one direction only: whatever it leaves open goes through the arc tangent and the old comparison. I also scale it down by one part in 10⁹, which is far more than a few rounding errors can add up to, so a computed bound can't claim an angle that the computed arc tangent would have kept.

The odd inputs follow the old route. If `q` is 0, the left side of the test is 0, which isn't above a limit of 0 or more, and the angle becomes plus or minus half pi as now. If `q` isn't finite, the test is false and `FiniteOrZero` still has its say. In the fixed-area mode the limit is 100, while |q| / (1 + q²) never exceeds one half, so the arc tangent always runs there; that mode pays one extra comparison per edge. An `X` or a sine of exactly 0 still gives the angle 0.

The second waste is in the film's absorption factor. `FilmFactor` calls `KFac(2 * ThetaR, alpha)`, which takes the sine of `alpha`. It then takes `std::sin(alpha)` again for the first exponent and `std::sin(ThetaR)` for the second. `RayAngles` has taken the sine of `alpha` before that, and `beam.sinTheta` or `t.sinTheta` already holds the sine of the Bragg angle. So the sine of `alpha` is taken three times in one film call when the specimen has a length.

A small `CentralRay` struct, holding the two angles and their sines, goes to both `RayAngles` and `Finish`. I prefer it to more loose `double` parameters, because four neighbouring arguments of the same type are easy to swap. `FilmFactor` then takes only one new sine, that of `2 * theta - alpha`, and passes it to `KFacOfSines`. The arithmetic around it is the same, so the factor is the same. The one case that loses a little is a bulk specimen without a length: the plain form now takes the sine of `alpha` there although nothing uses it. That case samples a single ray, so I accept the cost.

The third part is the sampling loop. Today it records the ray number and the lower peak index of each sampled ray in two `int` arrays, and the final loop uses them to return to `S`, `u` and `peak`. The first loop has all of those values in hand already. I interpolate the peak there and store the intensity, the incidence sine and the exit angle side by side. The final loop then runs over contiguous arrays with no indirection. The rays keep their order and each product keeps its grouping, so `m` adds up the same terms.

The peak limits and the stored range can also be folded into one window before the loop. A ray samples the peak when its place is at least the larger of the lower bounds and below the smaller of the upper ones. Places are whole numbers, so being below `Upper()` means the same as not exceeding `Upper() - 1`. With `PeakHiIndex` 50 and a peak stored from 1 to 30, a ray at place 30 is passed over today because it exceeds 29. Under the window it fails `30 < 30`, and since it is neither below the lower limit nor at 50, the loop goes on to the next ray.

The stop rule must not be folded in with the rest. The sum ends only when a ray is below `PeakLoIndex` at a positive tilt, or at or above `PeakHiIndex` at a negative one. A ray that is merely outside the stored samples is skipped. I therefore keep `lowest` and `highest` apart from the window and test them only for rays that sample nothing. The check for a zero `S` or a `u` that is not finite stays in front.

`EdgeAngle` keeps its results. It shares the cotangent and the arc tangent with the new helper but not the limit, because its callers want the angle itself, including half pi with the sign of `X`. `TwoCircleDefocusPlain` has to follow the new signatures, and its loop over the rays stays ray by ray, so it remains usable as the reference.

A comparison of the fast form with the plain one isn't enough as a test here, because both take their rays from `RayAngles` and a wrong edge would shift them together. A useful test builds the expected ends independently from `EdgeAngle` and half the divergence, with specimen lengths on both sides of the point where the slit takes over and very close to it. Others should cover a film specimen, the fixed-area mode, and peak limits that reach past the stored samples at tilts of both signs.

@@ -22,6 +22,13 @@
 // The sines and cosines of one call's Bragg angle and tilt, shared by its 41 rays.
 struct TiltTrig {
     double sinTheta, cosTheta, sinOmega;
+};
+
+// The Bragg angle and the central ray's incidence with their sines, shared by the ends of the
+// beam and the film's absorption factor.
+struct CentralRay {
+    double theta, alpha;
+    double sinTheta, sinAlpha;
 };
 
 // The intensity factor from the sines of the exit and incidence angles.
@@ -79,19 +86,40 @@
 }
 
 namespace {
-// EdgeAngle from the sine and cosine of Phi, which both edges of a beam share.
-double EdgeAngleOf(const GeometryParams& g, double X, double sinPhi, double cosPhi) {
-    if (X == 0.0 || sinPhi == 0.0) return 0.0;
-    const double q = (g.DiffRadius / X + cosPhi) / sinPhi;
+// The cotangent of the edge angle at X, for an X and a sine of Phi that are not 0.
+double EdgeCotangent(const GeometryParams& g, double X, double sinPhi, double cosPhi) {
+    return (g.DiffRadius / X + cosPhi) / sinPhi;
+}
+
+// The edge angle from its cotangent q; X gives the sign where q is 0.
+double AngleOfCotangent(double q, double X) {
     if (q == 0.0) return std::copysign(std::numbers::pi / 2, X);
     return FiniteOrZero(std::atan(1 / q));
+}
+
+// Scales the bound in EdgeAngleWithin down by far more than rounding can add to it.
+constexpr double EdgeBoundMargin = 1 - 1e-9;
+
+// The edge angle at X from the sine and cosine of Phi, which both edges of a beam share, or
+// `end` where the angle's size is over `limit`. An angle of size a and cotangent q has
+// a > sin(a) * cos(a) = |q| / (1 + q * q): where that is over the limit already, as for a slit
+// that cuts the beam well inside the specimen, the arc tangent is not needed.
+double EdgeAngleWithin(const GeometryParams& g, double X, double sinPhi, double cosPhi,
+                       double limit, double end) {
+    double angle = 0.0;
+    if (X != 0.0 && sinPhi != 0.0) {
+        const double q = EdgeCotangent(g, X, sinPhi, cosPhi);
+        if (std::abs(q) * EdgeBoundMargin > limit * (1 + q * q)) return end;
+        angle = AngleOfCotangent(q, X);
+    }
+    return std::abs(angle) > limit ? end : angle;
 }
 }  // namespace
 
 double EdgeAngle(const GeometryParams& g, double X, double Phi) {
     const double sinPhi = std::sin(Phi);
     if (X == 0.0 || sinPhi == 0.0) return 0.0;
-    return EdgeAngleOf(g, X, sinPhi, std::cos(Phi));
+    return AngleOfCotangent(EdgeCotangent(g, X, sinPhi, std::cos(Phi)), X);
 }
 
 bool IllumAreaBounded(const GeometryParams& g, double AngInc) {
@@ -131,7 +159,7 @@
 // before plus the step, as the ends of the sum at the peak limits depend on it. Returns how many
 // rays there are (the count bound keeps a zero or not-a-number step from looping) and sets the
 // step, the width each ray stands for.
-int RayAngles(const GeometryParams& g, double alpha, double* gammas, double& step) {
+int RayAngles(const GeometryParams& g, const CentralRay& central, double* gammas, double& step) {
     double f = 0;
     double Lb = 0;
     if (g.FixedArea) {
@@ -141,12 +169,9 @@
         f = g.DivergenceRad / 2;
         Lb = g.SpecimenLength;
     }
-    const double sinAlpha = std::sin(alpha);
-    const double cosAlpha = std::cos(alpha);
-    double lo = EdgeAngleOf(g, -Lb / 2, sinAlpha, cosAlpha);
-    if (std::abs(lo) > f) lo = -f;
-    double hi = EdgeAngleOf(g, Lb / 2, sinAlpha, cosAlpha);
-    if (std::abs(hi) > f) hi = f;
+    const double cosAlpha = std::cos(central.alpha);
+    double lo = EdgeAngleWithin(g, -Lb / 2, central.sinAlpha, cosAlpha, f, -f);
+    double hi = EdgeAngleWithin(g, Lb / 2, central.sinAlpha, cosAlpha, f, f);
     step = (hi - lo) / RayIntervals;
     // Where the specimen, not the slit, ends the beam the grid is moved (keeping its width)
     // so that the central ray falls on it.
@@ -170,16 +195,18 @@
     return (g.FixedArea ? g.FixedIllumLength : g.SpecimenLength) == 0;
 }
 
-double FilmFactor(const GeometryParams& g, double ThetaR, double alpha) {
-    const double Kc = KFac(2 * ThetaR, alpha);
+double FilmFactor(const GeometryParams& g, const CentralRay& central) {
+    // KFac of the central ray, whose incidence sine is at hand.
+    const double Kc =
+        KFacOfSines(std::sin(2 * central.theta - central.alpha), central.sinAlpha);
     const double mut = g.AbsCoeff * g.FilmThickness;
-    return (1 - std::exp(-mut / ((Kc / 2) * std::sin(alpha)))) /
-           (1 - std::exp(-2 * mut / std::sin(ThetaR)));
-}
-
-double Finish(const GeometryParams& g, double ThetaR, double alpha, double m, double w) {
+    return (1 - std::exp(-mut / ((Kc / 2) * central.sinAlpha))) /
+           (1 - std::exp(-2 * mut / central.sinTheta));
+}
+
+double Finish(const GeometryParams& g, const CentralRay& central, double m, double w) {
     if (!g.ThinFilm) return FiniteOrZero(m * w);
-    return FiniteOrZero(m * w * FilmFactor(g, ThetaR, alpha));
+    return FiniteOrZero(m * w * FilmFactor(g, central));
 }
 
 }  // namespace
@@ -188,6 +215,7 @@
     const double alpha = ThetaR + OmegaR;
     if (!(alpha > 0)) return 0.0;
     const TiltTrig t{std::sin(ThetaR), std::cos(ThetaR), std::sin(OmegaR)};
+    const CentralRay central{ThetaR, alpha, t.sinTheta, std::sin(alpha)};
     double m = 0;
     double w = 0;
     if (WithoutSpecimenLength(g)) {
@@ -196,7 +224,7 @@
         w = g.DivergenceRad;
     } else {
         std::array<double, RayCount> gammas{};
-        const int count = RayAngles(g, alpha, gammas.data(), w);
+        const int count = RayAngles(g, central, gammas.data(), w);
         std::array<double, RayCount> values{};
         bool stop = false;
         for (int k = 0; k < count; ++k) {
@@ -206,7 +234,7 @@
         }
         for (double v : values) m += v;
     }
-    return Finish(g, ThetaR, alpha, m, w);
+    return Finish(g, central, m, w);
 }
 
 double TwoCircleDefocus(const GeometryParams& g, double ThetaR, double OmegaR) {
@@ -228,7 +256,8 @@
     beam.centre = g.PeakTwoThetaIndex;
     RayArray gammas{};
     double w = 0;
-    const int count = RayAngles(g, alpha, gammas.data(), w);
+    const CentralRay central{ThetaR, alpha, beam.sinTheta, std::sin(alpha)};
+    const int count = RayAngles(g, central, gammas.data(), w);
     RayPlaces rays;
     PlaceRays(beam, gammas, count, rays);
     const RayArray& S = rays.S;
@@ -240,43 +269,38 @@
     // Which rays sample the peak and where the sum ends.
     const double lowest = g.PeakLoIndex;
     const double highest = g.PeakHiIndex;
-    // The peak's samples i and i + 1 must both be stored.
-    const double first = g.RangeInt.Lower();
-    const double last = g.RangeInt.Upper() - 1;
-    std::array<int, RayCount> ray, lower;
+    // The peak's samples i and i + 1 must both be stored too; a place is a whole number, so
+    // one below the upper bound leaves room for i + 1.
+    const double from = std::max<double>(lowest, g.RangeInt.Lower());
+    const double to = std::min<double>(highest, g.RangeInt.Upper());
+    const double* const peak = g.RangeInt.Values().data() - g.RangeInt.Lower();
+    // What the sum needs of the sampled rays, packed in ray order.
+    std::array<double, RayCount> intensity, incidenceSine;
     std::array<double, RayCount> exitAngle{};
     int sampled = 0;
     for (int k = 0; k < count; ++k) {
         if (S[k] == 0.0 || !std::isfinite(u[k])) continue;
         const double b = place[k];
-        if (b < lowest) {
-            if (OmegaR > 0) break;
-            continue;
+        if (b >= from && b < to) {
+            const int i = static_cast<int>(b);
+            intensity[sampled] = peak[i] * (1 - u[k]) + peak[i + 1] * u[k];
+            incidenceSine[sampled] = S[k];
+            exitAngle[sampled] = 2 * ThetaR + FiniteOrZero(delta[k]) - incidence[k];
+            ++sampled;
+        } else if ((b < lowest && OmegaR > 0) || (b >= highest && OmegaR < 0)) {
+            break;
         }
-        if (b >= highest) {
-            if (OmegaR < 0) break;
-            continue;
-        }
-        if (b < first || b > last) continue;
-        ray[sampled] = k;
-        lower[sampled] = static_cast<int>(b);
-        exitAngle[sampled] = 2 * ThetaR + FiniteOrZero(delta[k]) - incidence[k];
-        ++sampled;
     }
     std::array<double, RayCount> exitSine;
     SinEach(exitAngle.data(), exitSine.data(), sampled);
 
     // The rays that sample nothing add 0, so the sum over the sampled ones in ray order is the
     // plain form's sum.
-    const double* const peak = g.RangeInt.Values().data() - g.RangeInt.Lower();
     double m = 0;
     for (int j = 0; j < sampled; ++j) {
-        const int k = ray[j];
-        const int i = lower[j];
-        const double kf = KFacOfSines(exitSine[j], S[k]);
-        m += (peak[i] * (1 - u[k]) + peak[i + 1] * u[k]) * kf;
-    }
-    return Finish(g, ThetaR, alpha, m, w);
+        m += intensity[j] * KFacOfSines(exitSine[j], incidenceSine[j]);
+    }
+    return Finish(g, central, m, w);
 }
 
 }  // namespace orivane
